The TFontDialog tests leave much of the conversion between TFont and the logical font unpinned. The round-trip answer picks italic and underline together, one pitch and one character set, so a mix-up between single styles, or a lost strike-out or variable pitch, goes unnoticed.

Check single styles, each pitch and several character sets, both as taken from the dialog and as handed over the next time. Check the flag of the options that restrict the choice, that impossible size limits cost only the limit, and that a cancel keeps height, style and colour too. Existing checks stay.

The font dialog has two jobs that can go wrong quietly: translating a TFont into a LOGFONTA and back, and translating its options into CF_* flags. The header promises that on confirmation the font takes the chosen face, height, style, character set, pitch and, with fdEffects, colour. I want the tests to hold the dialog to that promise field by field, because a mistake in one field leaves everything else looking right.

The round-trip case is weaker here than it looks. Its answer sets lfItalic and lfUnderline to TRUE together, with lfWeight at FW_NORMAL, and never touches lfStrikeOut. If the code that reads the structure swapped the italic and underline fields, the resulting style would still be fsItalic plus fsUnderline. If it ignored lfStrikeOut altogether, this answer would not show that either.

Pitch and character set have the same problem on a smaller scale. The answer uses FIXED_PITCH with FF_MODERN and EASTEUROPE_CHARSET, one value of each. A conversion that understands only the fixed pitch satisfies it. The variable pitch, and the way back to the default pitch, are not exercised by that answer.

The cure is to vary one field at a time. For styles I use a table of four rows, one per TFontStyle, in which exactly one property of the logical font is switched on. The font must then report exactly that one style. Since the same dialog is reused for all rows, each row also has to clear the style that the previous row left behind.

The same cases can cover the other direction cheaply. After an answer has been taken, I run the dialog again with an answer that only records and cancels. What it records is the logical font built from the style just taken, so lfItalic, lfUnderline, lfStrikeOut and the bold weight can be compared with the row. I do not compare the weight exactly for the styles without bold. I compare only whether it is FW_BOLD, because the exact weight for a normal font is not what these cases are about.

Take the strike-out row as an example. The answer sets lfWeight to FW_NORMAL, lfItalic and lfUnderline to FALSE and lfStrikeOut to TRUE, and the expected style is a set holding only fsStrikeOut. A conversion that forgets the field yields an empty set and fails. Under the present round-trip answer the same conversion still yields fsItalic and fsUnderline, which is what that case expects, so it passes.

For pitch and character set I use three rows: variable with EASTEUROPE_CHARSET, fixed with GREEK_CHARSET and default with ANSI_CHARSET. The order matters. TFont starts with fpDefault, so a default row in first place would succeed even if pitch were never taken. In last place it has to replace fpFixed. On the handed-over side I mask lfPitchAndFamily with 3, because the pitch occupies the low two bits and TFont has no member for the family.

These cases all need an answer that records, changes the structure and confirms. The round-trip case and the pixels-per-inch case each spell that out today, with a call to Record followed by a cast and a return of true. Record itself has a confirm parameter, but confirming without a chance to change anything does not help here. I therefore give the confirming answer its own helper, Choose, which takes a callable that receives the CHOOSEFONTA and its LOGFONTA, and I let Record simply cancel.

I considered extending Record with an optional callable instead. That would leave one function whose meaning depends on which arguments are present, and a call such as Record(seen) would no longer say on its own that the dialog is cancelled. With two names, each case states whether the user picks something or not. Both existing answers keep their values when they move to Choose: the height of -21, the red colour and the 14 points stay as they are, and so do the checks after them.

The option flags deserve the same one-at-a-time treatment. A table pairs each option that narrows the offered fonts or hides a selection with its CF_* flag, and every row runs the dialog with that single option. The expected value is the whole Flags field: CF_INITTOLOGFONTSTRUCT, CF_SCREENFONTS and the one flag. For fdFixedPitchOnly that is 0x40, 0x1 and 0x4000, so 0x4041. A combined case cannot tell two swapped options apart when both are set, while a single row can.

FontOptionFlags is declared in the dialog's header and could be called directly. I prefer to go through Execute, because the structure handed to the platform is what counts, and a flag could still be lost after the conversion. I also set size limits of 8 and 24 in that case. The header ties those limits to fdLimitSize, so none of these rows may produce CF_LIMITSIZE, and comparing the complete field pins that down as well. fdNoOEMFonts and fdNoVectorFonts have the same platform value, so those two rows expect the same number.

The size-limit case ends with a minimum of 30 and a maximum of 20 and checks only that CF_LIMITSIZE is gone. Code that reset all option flags when it met impossible limits would pass. The options there also include fdTrueTypeOnly and fdNoStyleSel, so I compare the complete field with those two flags, the screen fonts flag and CF_INITTOLOGFONTSTRUCT. The existing check stays beside it, since it names the rule directly.

The cancelled answer currently changes the face and the colour, and the checks right after it look at the change count and the name. I let it change the height and the italic field too, and check height, style and colour straight after the cancel. The font gets a height of -16 beforehand and the answer writes -40, so a height that is taken by mistake cannot coincide with the old one. Checking at that point also tells a faulty cancel apart from a fault in the confirmed runs that follow.

All of this uses the scripted seam, which answers with false once its answers run out. Each Execute in the loops therefore has its own answer pushed directly before it, and the confirmed runs are asserted so that a missing answer does not lead to misleading follow-up failures. In each loop a SCOPED_TRACE prints the ordinal of the option or style, or the pitch value of the row, so a failure points at its row. Only test code is involved, so the dialog behaves as before for the programs that use it.

@@ -2,8 +2,10 @@
  * Tests TFontDialog through the scripted interaction, with answers that read and edit the
  * CHOOSEFONTA and the LOGFONTA it points to. The cases check the logical font and the flags that
  * are handed over, and the conversion back into the TFont, including its pixels per inch and
- * colour. They also check that cancels and unchanged answers keep the font, the size-limit rules,
- * and the fallback to screen fonts when there is no printer.
+ * colour. Single styles, pitches and character sets are taken and then handed over again by the
+ * next dialog. The cases also check that cancels and unchanged answers keep the font, the
+ * size-limit rules, the flags of the options that restrict the choice, and the fallback to screen
+ * fonts when there is no printer.
  */
 #include "classlib/dialogs/font_dialog.h"
 
@@ -24,13 +26,24 @@
     LOGFONTA lf{};
 };
 
-// Returns an answer that records what it was handed and then cancels, unless confirm is set.
-std::function<bool(TCommonDialogKind, void*)> Record(TSeenFont& seen, bool confirm = false) {
-    return [&seen, confirm](TCommonDialogKind, void* data) {
+// Returns an answer that records what it was handed and then cancels.
+std::function<bool(TCommonDialogKind, void*)> Record(TSeenFont& seen) {
+    return [&seen](TCommonDialogKind, void* data) {
         auto* cf = static_cast<CHOOSEFONTA*>(data);
         seen.cf = *cf;
         seen.lf = *cf->lpLogFont;
-        return confirm;
+        return false;
+    };
+}
+
+// Returns an answer that records what it was handed, applies the user's choice and confirms.
+std::function<bool(TCommonDialogKind, void*)> Choose(TSeenFont& seen,
+                                                     std::function<void(CHOOSEFONTA&, LOGFONTA&)> choice) {
+    return [&seen, choice](TCommonDialogKind kind, void* data) {
+        Record(seen)(kind, data);
+        auto* cf = static_cast<CHOOSEFONTA*>(data);
+        choice(*cf, *cf->lpLogFont);
+        return true;
     };
 }
 
@@ -47,10 +60,7 @@
     font->OnChange = [&](TObject*) { ++changes; };
 
     TSeenFont seen;
-    seam.DialogAnswers.push_back([&](TCommonDialogKind kind, void* data) {
-        Record(seen)(kind, data);
-        auto* cf = static_cast<CHOOSEFONTA*>(data);
-        LOGFONTA& lf = *cf->lpLogFont;
+    seam.DialogAnswers.push_back(Choose(seen, [](CHOOSEFONTA& cf, LOGFONTA& lf) {
         strcpy(lf.lfFaceName, "Courier New");
         lf.lfHeight = -21;
         lf.lfWeight = FW_NORMAL;
@@ -58,9 +68,8 @@
         lf.lfUnderline = TRUE;
         lf.lfCharSet = EASTEUROPE_CHARSET;
         lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        cf->rgbColors = RGB(255, 0, 0);
-        return true;
-    });
+        cf.rgbColors = RGB(255, 0, 0);
+    }));
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(seam.Dialogs, std::vector<TCommonDialogKind>{cdkFont});
     EXPECT_EQ(seen.cf.lStructSize, sizeof(CHOOSEFONTA));
@@ -95,11 +104,9 @@
     font->SetPixelsPerInch(Screen->PixelsPerInch() * 2);
     font->SetSize(10);
     TSeenFont seen;
-    seam.DialogAnswers.push_back([&](TCommonDialogKind kind, void* data) {
-        Record(seen)(kind, data);
-        static_cast<CHOOSEFONTA*>(data)->lpLogFont->lfHeight = -MulDiv(14, Screen->PixelsPerInch(), 72);
-        return true;
-    });
+    seam.DialogAnswers.push_back(Choose(seen, [](CHOOSEFONTA&, LOGFONTA& lf) {
+        lf.lfHeight = -MulDiv(14, Screen->PixelsPerInch(), 72);
+    }));
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(seen.lf.lfHeight, -MulDiv(10, Screen->PixelsPerInch(), 72));
     EXPECT_EQ(font->Size(), 14);
@@ -107,22 +114,94 @@
     EXPECT_EQ(font->PixelsPerInch(), Screen->PixelsPerInch() * 2);
 }
 
+TEST(FontDialog, EachStyleIsTakenAndHandedOverOnItsOwn) {
+    struct TCase {
+        TFontStyle Style;
+        LONG Weight;
+        BYTE Italic, Underline, StrikeOut;
+    };
+    const TCase cases[] = {
+        {fsBold, FW_BOLD, FALSE, FALSE, FALSE},
+        {fsItalic, FW_NORMAL, TRUE, FALSE, FALSE},
+        {fsUnderline, FW_NORMAL, FALSE, TRUE, FALSE},
+        {fsStrikeOut, FW_NORMAL, FALSE, FALSE, TRUE},
+    };
+    TScriptedInteraction seam;
+    auto dialog = MakeOwned<TFontDialog>(nullptr);
+    TSeenFont seen;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Style));
+        seam.DialogAnswers.push_back(Choose(seen, [&c](CHOOSEFONTA&, LOGFONTA& lf) {
+            lf.lfWeight = c.Weight;
+            lf.lfItalic = c.Italic;
+            lf.lfUnderline = c.Underline;
+            lf.lfStrikeOut = c.StrikeOut;
+        }));
+        ASSERT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->Font()->Style(), TFontStyles{c.Style});
+        // The next dialog starts from the style that was taken.
+        seam.DialogAnswers.push_back(Record(seen));
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(seen.lf.lfWeight == FW_BOLD, c.Weight == FW_BOLD);
+        EXPECT_EQ(seen.lf.lfItalic != 0, c.Italic != 0);
+        EXPECT_EQ(seen.lf.lfUnderline != 0, c.Underline != 0);
+        EXPECT_EQ(seen.lf.lfStrikeOut != 0, c.StrikeOut != 0);
+    }
+}
+
+TEST(FontDialog, PitchAndCharsetAreTakenAndHandedOver) {
+    struct TCase {
+        BYTE PitchAndFamily, Charset;
+        TFontPitch Pitch;
+    };
+    // A new font has the default pitch, so that one comes last, where it must replace another.
+    const TCase cases[] = {
+        {VARIABLE_PITCH | FF_SWISS, EASTEUROPE_CHARSET, fpVariable},
+        {FIXED_PITCH | FF_MODERN, GREEK_CHARSET, fpFixed},
+        {DEFAULT_PITCH | FF_DONTCARE, ANSI_CHARSET, fpDefault},
+    };
+    TScriptedInteraction seam;
+    auto dialog = MakeOwned<TFontDialog>(nullptr);
+    TSeenFont seen;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Pitch));
+        seam.DialogAnswers.push_back(Choose(seen, [&c](CHOOSEFONTA&, LOGFONTA& lf) {
+            lf.lfPitchAndFamily = c.PitchAndFamily;
+            lf.lfCharSet = c.Charset;
+        }));
+        ASSERT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->Font()->Pitch(), c.Pitch);
+        EXPECT_EQ(dialog->Font()->Charset(), c.Charset);
+        seam.DialogAnswers.push_back(Record(seen));
+        EXPECT_FALSE(dialog->Execute());
+        // The low two bits are the pitch; the font does not keep the family.
+        EXPECT_EQ(seen.lf.lfPitchAndFamily & 3, c.PitchAndFamily & 3);
+        EXPECT_EQ(seen.lf.lfCharSet, c.Charset);
+    }
+}
+
 TEST(FontDialog, CancelAndUnchangedValuesKeepTheFont) {
     TScriptedInteraction seam;
     auto dialog = MakeOwned<TFontDialog>(nullptr);
     TFont* font = dialog->Font();
     font->SetName("Arial");
+    font->SetHeight(-16);
     font->SetColor(clWindowText);
     int changes = 0;
     font->OnChange = [&](TObject*) { ++changes; };
     seam.DialogAnswers.push_back([](TCommonDialogKind, void* data) {
         auto* cf = static_cast<CHOOSEFONTA*>(data);
         strcpy(cf->lpLogFont->lfFaceName, "Courier New");
+        cf->lpLogFont->lfHeight = -40;
+        cf->lpLogFont->lfItalic = TRUE;
         cf->rgbColors = RGB(1, 2, 3);
         return false;
     });
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(font->Height(), -16);
+    EXPECT_EQ(font->Style(), TFontStyles{});
+    EXPECT_EQ(font->Color(), clWindowText);
     EXPECT_EQ(font->Name(), "Arial");
 
     // Confirmed without a change: the system colour stays a system colour.
@@ -167,6 +246,42 @@
     // Limits that exclude every size are dropped.
     run(30, 20);
     EXPECT_FALSE(seen.cf.Flags & CF_LIMITSIZE);
+    // Only the limit is dropped, the other options stay.
+    EXPECT_EQ(seen.cf.Flags,
+              static_cast<DWORD>(CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS | CF_TTONLY | CF_NOSTYLESEL));
+}
+
+TEST(FontDialog, RestrictingOptionsSetTheirFlags) {
+    struct TCase {
+        TFontDialogOption Option;
+        DWORD Flag;
+    };
+    const TCase cases[] = {
+        {fdAnsiOnly, CF_ANSIONLY},
+        {fdTrueTypeOnly, CF_TTONLY},
+        {fdFixedPitchOnly, CF_FIXEDPITCHONLY},
+        {fdForceFontExist, CF_FORCEFONTEXIST},
+        {fdNoFaceSel, CF_NOFACESEL},
+        {fdNoOEMFonts, CF_NOOEMFONTS},
+        {fdNoSimulations, CF_NOSIMULATIONS},
+        {fdNoSizeSel, CF_NOSIZESEL},
+        {fdNoStyleSel, CF_NOSTYLESEL},
+        {fdNoVectorFonts, CF_NOVECTORFONTS},
+        {fdScalableOnly, CF_SCALABLEONLY},
+    };
+    TScriptedInteraction seam;
+    auto dialog = MakeOwned<TFontDialog>(nullptr);
+    // Without fdLimitSize these limits must not bring in CF_LIMITSIZE.
+    dialog->SetMinFontSize(8);
+    dialog->SetMaxFontSize(24);
+    TSeenFont seen;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Option));
+        dialog->SetOptions({c.Option});
+        seam.DialogAnswers.push_back(Record(seen));
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(seen.cf.Flags, static_cast<DWORD>(CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS) | c.Flag);
+    }
 }
 
 TEST(FontDialog, PrinterFontsNeedThePrinterOrFallBackToTheScreens) {
